`RegularFile::read` takes the identity after the last byte is read. If another program writes the file during the read, the result can hold old or mixed bytes under the identity of the new file, so a later comparison finds no change and the stale contents stay in use. We want a read that is overtaken by a write to start over a limited number of times. The identity should describe the file as it was just before the returned bytes were read. The descriptors opened in this file should also be closed when an allocation throws.

`read` opens the file, sizes `out.bytes` from the `st_size` seen at opening, loops over `::read` until end of file, and only then calls `fstat` again to fill `out.identity`. The comment above that last `fstat` says that a write during the read shows as a change. I think the order achieves the opposite. The identity describes the file after the write, while the bytes may come from before it.

`Identity` exists so that a caller can compare it later with the file and learn whether the file has been replaced or written since. That only works if the identity is never newer than the bytes. If it is older, the worst outcome is one unnecessary read. If it is newer, the caller holds stale contents and every later comparison confirms them.

Take a file of 8192 bytes with a modification time of 100 and a limit of 65536. The first `::read` returns all 8192 old bytes. The buffer is now full, so it grows to 16384, and the next `::read` returns 0. If another program overwrites the file in place with 8192 different bytes at time 200 just before the final `fstat`, the present code returns the old bytes with size 8192 and time 200. A later check sees size 8192 and time 200 and concludes that nothing has changed.

The smallest remedy is to build the identity from the `stat` that `openRegular` already fills in. In the example the result would then carry time 100, and the later comparison would report a change. That fixes the identity, but the caller would still receive bytes that may be half old and half new, although a second pass a moment later would probably give clean ones. I therefore want both: the identity from before the pass, and another pass when the state after it differs.

So I split the work. The existing loop becomes `readOnce`, which makes one pass over an open descriptor and labels its result with the state seen before that pass. `read` keeps its signature, opens the file, calls `readOnce`, and compares the identities from before and after. If they are equal, the result is returned. If they differ, it seeks back to the start and tries again, with the newer state as the new starting point. In the example, the second pass starts from time 200, reads the new bytes, finds time 200 again, and returns new bytes under the new identity.

The number of passes needs a bound, because a log that is constantly appended to may never hold still. I choose three, in `kReadAttempts`. Suppose the size is 100 at opening and 150, 200 and 250 after the three passes, with a limit well above that. The third result is returned with an identity of size 200, even if it holds 250 bytes. A later comparison against 250 reports a change, which is the safe answer.

I considered returning `Status::Failed` when the last pass is also overtaken. That would turn a growing file, which can be read today, into an error, and the caller would lose contents that are often good enough. Keeping `Status::Read` with the older identity tells the caller what it needs without taking anything away. I also leave out any pause between passes, because this code is meant not to keep its caller waiting on a file that someone else controls.

For the restart I use `lseek` and keep plain `::read`, rather than switching to `pread`. The first pass then makes the same kind of call as today, so a file on an unusual file system that can be read but not positioned still works. If `lseek` fails, the result of the pass just made is returned with its earlier identity. Before a further pass the old bytes are cleared, so two copies of a large file are not held at once.

The size limit keeps its meaning. A file whose `st_size` already exceeds `limit` is reported as `TooLarge` without being read, and one that grows past the limit during a pass is reported the same way with its bytes cleared. If such a file changes while this happens, it gets another pass too, because it may fit by then. A real read error still returns `Failed` immediately, and `EINTR` still just repeats the call.

Two small differences follow for a caller. If the `fstat` after a pass fails, the result now carries the identity from before the pass, where today it carries a default one with size -1. The `mode` field also comes from before the pass. The comparison of `Identity` ignores `mode`, so a `chmod` during the read does not by itself cause another pass.

The other half of the work concerns the descriptor. Today it is a bare `int`, and each exit has its own `::close(fd)`. Growing `out.bytes` can throw when memory runs out, and so can `std::make_unique<QFile>` in `open`. In both cases the descriptor stays open for the life of the process. The restart loop adds more exits to `read`, so it would also need more of these calls. I prefer a small `Descriptor` class that closes what it holds in its destructor.

`openRegular` is where ownership begins, so it should return a `Descriptor`, and then all three of its users have to follow. The constructor accepts an `int` implicitly, which lets the existing `return -1` lines stand. Declaring a move constructor rules out copying, so two holders cannot close the same number. `open` is the one function that gives ownership away: it calls `release` only after `QFile` has accepted the handle with `AutoCloseHandle`. If `QFile` refuses it, the destructor closes it. `isOpenForWriting` asks its lease question exactly as before and gives the lease back before the descriptor goes. The settings store relies on that function before it touches its file, so its answer must not change.

One limit remains, and it comes from the identity itself. Two writes of the same size within the resolution of the file system's timestamps look alike, and no comparison of these fields can separate them. Likewise, a program that has truncated a file and not yet written to it presents a stable empty file. That is a question for `isOpenForWriting` rather than for this loop.

A test should first pin the quiet case: an unchanged file gives its exact bytes, `Status::Read`, and an identity that matches a second read. It should cover an empty file, a file of exactly `limit` bytes, and one of `limit + 1` bytes. For the overtaken case, a thread can keep rewriting a large file with a uniform letter. Whenever the returned bytes are mixed, the identity must differ from that of a read made after the writer stops, provided the writer has made at least one clearly later write. Counting the entries of `/proc/self/fd` before and after calls to `read`, `open` and `isOpenForWriting` would show that no descriptor is left behind, and reading through the `QFile` from `open` would show that it has not been closed too early.

@@ -6,17 +6,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace RegularFile {
 
 namespace {
+
+// How many passes read() makes at most over a file written meanwhile.
+constexpr int kReadAttempts = 3;
+
+// An open descriptor, or -1 for none; closed with its holder, also when an
+// exception ends it.
+class Descriptor
+{
+public:
+    Descriptor(int fd) : m_fd(fd) { }
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Someone else closes it from now on.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 // The regular file at name open for reading, with what fstat says of it in
 // st; -1 and why not otherwise. Looked at before it is opened: opening a
 // device can act by itself (a terminal, a tape), and opening a FIFO waits for
 // a writer. It may have been swapped since, so the open must not wait either,
 // and what was opened is checked again.
-int openRegular(const QByteArray &name, struct stat *st, Status *why)
+Descriptor openRegular(const QByteArray &name, struct stat *st, Status *why)
 {
     if (::stat(name.constData(), st) != 0) {
         *why = errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Failed;
@@ -26,13 +51,12 @@
         *why = Status::NotRegular;
         return -1;
     }
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen()) {
         *why = errno == ENOENT ? Status::Missing : Status::Failed;
         return -1;
     }
-    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode)) {
         *why = Status::NotRegular;
         return -1;
     }
@@ -50,21 +74,17 @@
     return id;
 }
 
-} // namespace
-
-Result read(const QString &path, qint64 limit)
+// One pass over the file open at fd, from its start to its end. The identity
+// is that of seen, from before the pass: a write during it shows as a change.
+Result readOnce(int fd, const struct stat &seen, qint64 limit)
 {
     Result out;
-    struct stat st;
-    const int fd = openRegular(QFile::encodeName(path), &st, &out.status);
-    if (fd < 0)
-        return out;
-    if (st.st_size > limit) {
-        ::close(fd);
+    if (seen.st_size > limit) {
         out.status = Status::TooLarge;
         return out;
     }
-    out.bytes.resize(qsizetype(st.st_size));
+    out.identity = identityOf(seen);
+    out.bytes.resize(qsizetype(seen.st_size));
     qsizetype done = 0;
     for (;;) {
         // One byte beyond the size seen: the file may have grown since.
@@ -76,23 +96,42 @@
         const ssize_t n = ::read(fd, out.bytes.data() + done, size_t(out.bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return Result{Status::Failed, {}, {}};
-        }
         if (n == 0)
             break;
         done += n;
     }
-    // What the file is after the read: a write during it shows as a change.
-    if (::fstat(fd, &st) == 0)
-        out.identity = identityOf(st);
-    ::close(fd);
     out.bytes.truncate(done);
     out.status = done > limit ? Status::TooLarge : Status::Read;
     if (out.status == Status::TooLarge)
         out.bytes.clear();
     return out;
+}
+
+} // namespace
+
+Result read(const QString &path, qint64 limit)
+{
+    Result out;
+    struct stat before;
+    const Descriptor fd = openRegular(QFile::encodeName(path), &before, &out.status);
+    if (!fd.isOpen())
+        return out;
+    for (int attempt = 1;; ++attempt) {
+        out = readOnce(fd.get(), before, limit);
+        if (out.status == Status::Failed)
+            return out;
+        // Written during the pass, the bytes may be part old and part new.
+        struct stat after;
+        if (::fstat(fd.get(), &after) != 0 || identityOf(after) == identityOf(before))
+            return out;
+        // A file that never rests is given as last read, its identity outdated.
+        if (attempt == kReadAttempts || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+            return out;
+        out.bytes.clear();
+        before = after;
+    }
 }
 
 std::unique_ptr<QFile> open(const QString &path)
@@ -101,15 +140,14 @@
         return nullptr;
     struct stat st;
     Status why;
-    const int fd = openRegular(QFile::encodeName(path), &st, &why);
-    if (fd < 0)
+    Descriptor fd = openRegular(QFile::encodeName(path), &st, &why);
+    if (!fd.isOpen())
         return nullptr;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file->open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return nullptr;
-    }
+    fd.release();
     return file;
 }
 
@@ -117,15 +155,14 @@
 {
     struct stat st;
     Status why;
-    const int fd = openRegular(QFile::encodeName(path), &st, &why);
-    if (fd < 0)
+    const Descriptor fd = openRegular(QFile::encodeName(path), &st, &why);
+    if (!fd.isOpen())
         return false;
     // A read lease is refused while any process has the file open for
     // writing. Taken and given back at once: it only asks the question.
-    const bool writing = ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN;
+    const bool writing = ::fcntl(fd.get(), F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN;
     if (!writing)
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    ::close(fd);
+        ::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
     return writing;
 }
 
